The Windows hand-off test only hands over bare NSIS and MSI installers. The hand-off also accepts a ZIP archive that holds either one, and it promises to refuse a package without an installer before the clean-up has run. This test checks neither, so a break in extraction on Windows, or a refusal that closes the launcher anyway, would go unnoticed here. Please cover a real update from a zipped NSIS installer and a zipped MSI package. Also cover refusing plain text and archives without a Windows installer, with the documented messages and with nothing cleaned up, started or ended.

The test reads the package file with `read_bytes(c.package)` and gives exactly those bytes to `hand_off`. Its table names `NSIS_PACKAGE` and `MSI_PACKAGE` directly, so the function sees either an executable or an MSI database. The comment on `hand_off` in its header promises more: it writes or extracts the installer, so an archive is a supported input. This test does not exercise that second half of the contract.

The other untested promise concerns failure. The header says that `hand_off` returns a message before the clean-up has run and with the launcher still usable. The present loop asserts `ASSERT_TRUE(handed)` and expects `clean_up` followed by `exit 0`. A package that should be refused has no place in that table, because each row expects a full installation.

I want the archived cases to run through the same loop as the bare ones. What matters is that the extracted installer really starts, installs the program and starts it again with its arguments. The loop already checks all of this after the hand-off. A separate test for archives would repeat the environment set-up and the product removal, and it would drift from the first test over time.

So `Case` gets one more member, `archived`, which defaults to false. The existing rows keep their meaning without being touched, and two new rows set it to true. Both new rows use passive mode and the arguments `--profile` and `beta`. They need no quoting, which suits the MSI row, since the comment above the table says that Wine's msiexec drops doubled quotes.

The archive has to come from somewhere. Having the build produce zipped packages would need new definitions outside this test. Packing them at run time with an external tool would add a dependency to the Wine environment. A stored, single-file ZIP is a small format, so I write it in the test with `zip_of`. It needs only a CRC-32 and little-endian numbers, and both can be written with the standard library.

Storing the content without compression is a deliberate choice. This test is about the hand-off finding an installer in an archive and running it on Windows, not about the decompressor. A deflated archive would need a compressor here, or a library that the test does not use today. Stored entries are an ordinary part of the ZIP format, so the host's reader should accept them, and the two successful rows pin that down as well.

The layout can be checked by hand. For an entry `readme.txt` that holds the 20 bytes of "this is no installer", the local header takes 30 bytes, the name 10 and the content 20, so the central directory starts at offset 60. Its single record is 46 bytes plus the name, which makes 56. The end record adds 22, so the archive is 138 bytes long. The end record stores 56 and 60 as the directory's size and offset.

The two headers repeat the same run of fields, from the version needed to the length of the extra field. I build that run once and append it to both, so the checksum and sizes cannot disagree between them. The date is 1 January 1980, the earliest that the format can express. A zero date would name month zero, and a strict reader could object to that.

On the checking side, the present code expects the installer under a fixed name in the fresh folder and compares it with `package`. For an archive both halves of that are wrong. The package bytes are the archive, while the file on disk should equal the installer inside it. I therefore keep `installer_bytes` apart from `package` and compare the file with the former. For a bare row the two are equal, so that check stays as strict as it is now.

The name of an extracted file is less certain. The header does not say whether the host keeps the name from the archive or gives the file the fixed one, and it probably keeps it. I do not want the test to fix something that is not promised. It looks through the fresh folder for files with the package's extension, requires exactly one, and takes that path as `installer`. Later steps that use `installer` then refer to the file that was actually started.

Take the zipped MSI row as an example. The archive holds `setup.msi`, and the loop looks for one `.msi` file in the fresh folder and expects it to equal the bytes of `MSI_PACKAGE`. If I only swapped the bytes under the present lines, the final comparison would set the installer on disk against the whole archive. It would fail even for a correct hand-off.

The refused packages get their own test with their own small table. Plain text should fail with "invalid updater binary format". An archive that holds only `readme.txt`, and one that holds only `launcher.AppImage`, should both fail with "binary for the current target not found in the archive". The AppImage row matters because a release published for the wrong system is a realistic mistake, and its archive is perfectly valid.

Showing that nothing was started is awkward with the system shell, because a missing record file proves little unless the test waits a long time. `HandOffHost` takes any `platform::Shell`, so this test passes one that starts nothing and notes the request. The clean-up and the exit are noted in the same list. After each refusal the list must be empty, which rules out all three effects at once and needs no delay.

I leave two things unchecked in the refusal test. Whether an empty temporary folder remains is not part of the documented contract, so I make no claim about it and simply keep any leftovers inside the sandbox. I also leave out damaged archives, since their message belongs to the ZIP reader and the header gives no text for it. The description at the top of the file has to mention the archives and the refusals, because it currently describes only bare packages.

@@ -1,9 +1,10 @@
 // The installer hand-off on Windows, for real. The update packages are an NSIS installer made by
 // makensis and an MSI package made by wixl, each carrying windows_record_args as the program it
-// installs and starts again. The hand-off writes the package into a temporary folder whose path
-// holds a space and Cyrillic letters, as a user's profile may, starts it through the system
-// shell, and the installed program records the arguments it was started with. Run under wine
-// inside a display: the passive installers show their progress.
+// installs and starts again; each is handed over bare and inside a ZIP archive. The hand-off puts
+// the installer into a temporary folder whose path holds a space and Cyrillic letters, as a user's
+// profile may, starts it through the system shell, and the installed program records the arguments
+// it was started with. A package that holds no installer must leave the launcher running. Run
+// under wine inside a display: the passive installers show their progress.
 
 #include <windows.h>
 #include <msi.h>
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <regex>
@@ -40,6 +44,61 @@
 Bytes read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The CRC-32 that ZIP keeps of each file.
+std::uint32_t crc32_of(const Bytes& content) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : content) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct Number {
+    std::uint32_t value;
+    int size;  // in bytes
+};
+
+// Appends the numbers low byte first, as ZIP stores them.
+void put_numbers(Bytes& out, std::initializer_list<Number> numbers) {
+    for (const auto& number : numbers)
+        for (int i = 0; i < number.size; ++i)
+            out.push_back(static_cast<std::uint8_t>(number.value >> (8 * i)));
+}
+
+// A ZIP archive that holds one file, stored without compression.
+Bytes zip_of(const std::string& name, const Bytes& content) {
+    auto size = static_cast<std::uint32_t>(content.size());
+    auto name_size = static_cast<std::uint32_t>(name.size());
+    // The fields that the local header and the central directory share: version needed, flags,
+    // method (stored), time, date (1 January 1980), checksum, packed size, unpacked size, length
+    // of the name, length of the extra field.
+    Bytes shared;
+    put_numbers(shared, {{10, 2}, {0, 2}, {0, 2}, {0, 2}, {0x21, 2}, {crc32_of(content), 4}, {size, 4},
+                         {size, 4}, {name_size, 2}, {0, 2}});
+
+    Bytes zip;
+    auto append = [&zip](const auto& part) { zip.insert(zip.end(), part.begin(), part.end()); };
+    put_numbers(zip, {{0x04034b50, 4}});
+    append(shared);
+    append(name);
+    append(content);
+
+    // The central directory's one record: version made by, the shared fields, then the length of
+    // the comment, disk, internal and external attributes and the local header's offset.
+    auto directory = static_cast<std::uint32_t>(zip.size());
+    put_numbers(zip, {{0x02014b50, 4}, {20, 2}});
+    append(shared);
+    put_numbers(zip, {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {0, 4}});
+    append(name);
+
+    // The end record: two disk numbers, two counts of records, the directory's size and offset,
+    // the length of the comment.
+    auto directory_size = static_cast<std::uint32_t>(zip.size()) - directory;
+    put_numbers(zip, {{0x06054b50, 4}, {0, 2}, {0, 2}, {1, 2}, {1, 2}, {directory_size, 4}, {directory, 4}, {0, 2}});
+    return zip;
 }
 
 std::optional<std::wstring> environment(const wchar_t* name) {
@@ -150,6 +209,7 @@
         InstallMode mode;
         Args relaunch;
         bool system_root;  // SYSTEMROOT set (msiexec by its full path) or not (by its name)
+        bool archived = false;  // handed over inside a ZIP archive
     };
     // Wine's msiexec drops the doubled quotes inside a quoted property, so the MSI cases pass
     // arguments that need no quoting; the quoting itself is checked in installer_test.
@@ -162,6 +222,8 @@
         {"NSIS quiet", NSIS_PACKAGE, InstallMode::quiet, {}, true},
         {"MSI passive", MSI_PACKAGE, InstallMode::passive, {"--profile", "beta"}, true},
         {"MSI passive without SYSTEMROOT", MSI_PACKAGE, InstallMode::passive, {}, false},
+        {"NSIS passive from a ZIP", NSIS_PACKAGE, InstallMode::passive, {"--profile", "beta"}, true, true},
+        {"MSI passive from a ZIP", MSI_PACKAGE, InstallMode::passive, {"--profile", "beta"}, true, true},
     };
     const std::regex dir_name(R"(Mirravel - Launcher-0\.1\.37-updater-[A-Za-z0-9]{6})");
     for (const auto& c : cases) {
@@ -183,19 +245,30 @@
         HandOffHost host{"Mirravel - Launcher", c.relaunch, [&] { events.push_back("clean_up"); },
                          launcher::platform::system_shell(),
                          [&](int code) { events.push_back("exit " + std::to_string(code)); }};
-        auto package = read_bytes(c.package);
+        auto installer_bytes = read_bytes(c.package);
+        auto package = c.archived ? zip_of("setup" + c.package.extension().string(), installer_bytes)
+                                  : installer_bytes;
         auto handed = hand_off(package, "0.1.37", settings, host);
         ASSERT_TRUE(handed) << handed.error();
         EXPECT_EQ(events, (Args{"clean_up", "exit 0"}));
 
-        // The package went into one fresh folder under the temporary folder, under its fixed name.
+        // The installer went into one fresh folder under the temporary folder, a bare one under
+        // its fixed name.
         std::vector<fs::path> made;
         for (const auto& entry : fs::directory_iterator(temp)) made.push_back(entry.path());
         ASSERT_EQ(made.size(), 1u);
         EXPECT_TRUE(std::regex_match(narrow(made.front().filename().wstring()), dir_name));
         auto installer = made.front() / (msi ? "Mirravel - Launcher-0.1.37-installer.msi"
                                              : "Mirravel - Launcher-0.1.37-installer.exe");
-        EXPECT_EQ(read_bytes(installer), package);
+        if (c.archived) {
+            // The name of an extracted installer is left open: it is the one file of its kind.
+            std::vector<fs::path> extracted;
+            for (const auto& entry : fs::recursive_directory_iterator(made.front()))
+                if (entry.path().extension() == c.package.extension()) extracted.push_back(entry.path());
+            ASSERT_EQ(extracted.size(), 1u);
+            installer = extracted.front();
+        }
+        EXPECT_EQ(read_bytes(installer), installer_bytes);
 
         EXPECT_EQ(launcher::testing::wait_for_record(record), c.relaunch);
         EXPECT_TRUE(fs::exists(install / "probe.exe"));
@@ -204,4 +277,46 @@
     }
 }
 
+// Starts nothing and notes that it was asked to.
+struct NotingShell : launcher::platform::Shell {
+    void start(const std::string& executable, const std::string&) override {
+        events.push_back("start " + executable);
+    }
+    std::expected<void, std::string> open_url(const std::string&, const std::optional<std::string>&) override {
+        return {};
+    }
+    std::expected<void, std::string> reveal(const std::vector<std::string>&) override { return {}; }
+
+    std::vector<std::string> events;
+};
+
+TEST_F(WindowsHandOff, APackageWithoutAnInstallerLeavesTheLauncherRunning) {
+    struct Case {
+        std::string name;
+        Bytes package;
+        std::string error;
+    };
+    const std::string words = "this is no installer";
+    const Bytes text(words.begin(), words.end());
+    const std::vector<Case> cases{
+        {"text", text, "invalid updater binary format"},
+        {"ZIP of a text", zip_of("readme.txt", text), "binary for the current target not found in the archive"},
+        {"ZIP for another system", zip_of("launcher.AppImage", text),
+         "binary for the current target not found in the archive"},
+    };
+    fs::create_directories(sandbox);
+    put_environment(L"TMP", sandbox.wstring());
+    put_environment(L"TEMP", sandbox.wstring());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotingShell shell;
+        HandOffHost host{"Launcher", {}, [&] { shell.events.push_back("clean_up"); }, shell,
+                         [&](int code) { shell.events.push_back("exit " + std::to_string(code)); }};
+        auto handed = hand_off(c.package, "0.1.37", WindowsSettings{}, host);
+        EXPECT_EQ(shell.events, Args{});
+        ASSERT_FALSE(handed);
+        EXPECT_EQ(handed.error(), c.error);
+    }
+}
+
 }  // namespace
